The tests for the Bars and windows page barely check the box properties dialog. They cover a rename, the width and expand locks, and a Cancel after one changed lock. Nothing checks that OK is refused while the title names another box, that a changed height lock is stored, or that the docked title, the kind, the docking lock and the visibility reach the box. Cancel should also be shown to discard a typed title and a changed docking lock. These settings decide how a user's boxes look and behave, so a lost one should fail a test.

The properties test on this page drives the dialog three times. The first run renames a tool bar to "Paints", the second turns over the width and expand boxes of a tool window, and the third clicks the width box and cancels. That is a thin sample of a dialog that also edits the title strip, the kind, the docking lock and the visibility.

The weakest check today is the one on the height lock. The test sets `IsHeightLocked` to false, never touches `IsHeightCheckBox`, and then expects false. If the designer forgot to write the height lock back to the window, the value would still be false and the test would still pass. So the present check shows that the lock is not disturbed, but not that it can be stored.

With values, the second run starts with `IsWidthLocked` and `IsHeightLocked` both false. The width box is checked, one click clears it, and OK leaves `IsWidthLocked` true and `IsHeightLocked` false. I add another run on the same window that clicks only the height box. With a working store, `IsHeightLocked` goes from false to true while the width and expand locks stay true. With a lost store it stays false and the check fails.

That extra run also looks at the dialog when it opens again. The width box is checked while the width lock is off, so after the lock has been stored the box has to come up unchecked. This pins the path from the window into the dialog, which the present test shows only for the initial unlocked state. I assert no initial mark for the height box, because its click alone proves what I need.

The second gap is the caption rule. The dialog is meant to keep OK disabled while the title names another box, and the present rename to "Paints" never comes near that rule. I create two bars and open the second, which is "Tool bar 2". "Tool bar 1" must disable OK, its own "Tool bar 2" must enable it, and "Tool bar 3" must enable it too.

The bar's own name belongs in that sequence because it is the obvious edge case. A check that compares the title with every box, including the one being edited, would refuse an unchanged title. The user could then store no other setting without renaming the box first. Typing the own name straight after the refused one also shows that OK comes back once the conflict is gone.

For the typing I set the text of `CaptionEdit` and then call `CaptionEditChange` on the form, which is its public handler. I prefer this to relying on `SetText` to raise the change event by itself, because that is a property of the edit control and still has to be checked. If the control does raise it, the handler probably just reaches the same answer twice.

The same case ends by accepting "Tool bar 3" and making a new bar. The captions are then "Tool bar 1" and "Tool bar 3", so the new bar must be called "Tool bar 2". This ties the rename to the numbering rule of the page: a number given up through the dialog is free again, exactly as it would be after a deletion.

The remaining settings get a case of their own on a tool bar. I start from a title on the right side, shown both docked and floating, with the docking lock off. The dialog run clicks the docked-title box, the vertical radio button, the lock box and the visibility box. Afterwards the docked title is off, the kind is `tkVertical`, the bar is locked and it is hidden, while the title side and the floating title are as before.

The starting values are chosen so that a missing copy shows. The dialog's own field for the docked title starts as false, so if the bar's true were not copied in, a click would turn the box on and the bar would keep its docked title. The right side is also not the field's initial value of 0, so a side that is not carried through would come back as left. I do not drive the combo box for the side, because the round trip is enough to catch a lost value.

A second run on that bar opens the dialog with the stored values and turns only the visibility back. The vertical button has to be marked and the visibility box clear, and after OK the bar is shown again, still vertical and still locked. This matters because each OK writes all the fields back, so a field that is stored but never loaded would do its damage only the second time.

Cancel deserves more than the one click it gets now. The present run turns over the width box and expects the width lock to stay true, so a dialog that applied the caption despite Cancel would pass. I also type "Brushes" and click the docking lock box before cancelling. The window must then still be called "Tool window 1", with the width lock on. For the docking lock I compare with the value read just before, so the check does not depend on what a new window starts with.

For tool bars I extend the greyed check to the height and expand boxes, since all three size locks apply to tool windows alone. For the tool window I expect all three boxes to be enabled. The existing check looks only at the width box, so a bar whose height box was left open to the user would go unnoticed.

Every run selects a box and clicks `WindowProperties`, so I give the fixture one helper for that step and another that makes a tool window. The posted steps stay in each test as lambdas without captures, in the form the file already uses, because whether `Later` accepts captures still has to be checked. Values that need the box are therefore compared after the dialog has closed. The existing checks all remain, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The Bars and windows page: new tool bars and windows numbered with the
 // lowest free number, deleting a box only after a Yes and a control without
 // a question, box captions unique in any letter case, the tree of boxes and
-// their controls, and the properties dialog keeping the size locks of tool
-// bars fixed while a tool window's are stored.
+// their controls, and the properties dialog: the size locks of tool bars
+// fixed while a tool window's are stored, OK refused while the caption names
+// another box, the title, kind, docking lock and visibility stored by OK,
+// and nothing changed by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
   }
 };
 
+// Types a caption into the open dialog and reports the change to it.
+void TypeCaption(TToolBoxPropertiesForm* form, const std::string& caption) {
+  form->CaptionEdit->SetText(caption);
+  form->CaptionEditChange(form->CaptionEdit);
+}
+
 class DesignerWindowsTest : public DesignerTest {
  protected:
   void SetUp() override {
@@ -39,6 +47,16 @@
     Form->PageControl->SetActivePage(Form->WindowsTabSheet);
   }
   TTreeNode* NodeOf(TComponent* component) { return Form->WindowsTreeView->FindData(component); }
+  TToolWindow* NewToolWindow() {
+    Form->ToolWindowNewButton->Click();
+    Application->ProcessMessages();
+    return dynamic_cast<TToolWindow*>(ToolBoxes->GetBox(ToolBoxes->BoxCount() - 1));
+  }
+  // Opens the properties of a box; a step posted before answers the dialog.
+  void EditProperties(TToolBox* box) {
+    Form->WindowsTreeView->SetSelected(NodeOf(box));
+    Form->WindowProperties->Click();
+  }
 };
 
 TEST_F(DesignerWindowsTest, NewBarsTakeTheLowestFreeNumber) {
@@ -81,6 +99,28 @@
   NewToolBar();
   NewToolBar();
   EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"tool BAR 2", "Tool bar 1", "Tool bar 3"}));
+}
+
+TEST_F(DesignerWindowsTest, OkIsDisabledWhileTheCaptionNamesAnotherBox) {
+  NewToolBar();
+  TToolBox* second = NewToolBar();
+  Later.Post([] {
+    TToolBoxPropertiesForm* p = ToolBoxPropertiesForm;
+    ASSERT_NE(p, nullptr);
+    TypeCaption(p, "Tool bar 1");
+    EXPECT_FALSE(p->OkButton->Enabled());
+    // Its own caption is no conflict.
+    TypeCaption(p, "Tool bar 2");
+    EXPECT_TRUE(p->OkButton->Enabled());
+    TypeCaption(p, "Tool bar 3");
+    EXPECT_TRUE(p->OkButton->Enabled());
+    p->OkButton->Click();
+  });
+  EditProperties(second);
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Tool bar 1", "Tool bar 3"}));
+  // The number it gave up is free again.
+  NewToolBar();
+  EXPECT_EQ(BoxCaptions().back(), "Tool bar 2");
 }
 
 TEST_F(DesignerWindowsTest, ControlsAreListedAndDeletedWithoutAQuestion) {
@@ -111,46 +151,96 @@
 
 TEST_F(DesignerWindowsTest, PropertiesKeepBarLocksAndStoreWindowLocks) {
   TToolBox* bar = NewToolBar();
-  Form->WindowsTreeView->SetSelected(NodeOf(bar));
   Later.Post([] {
     TToolBoxPropertiesForm* p = ToolBoxPropertiesForm;
     ASSERT_NE(p, nullptr);
     // A tool bar: fixed locks, the boxes off and greyed.
     EXPECT_FALSE(p->IsWidthCheckBox->Enabled());
+    EXPECT_FALSE(p->IsHeightCheckBox->Enabled());
+    EXPECT_FALSE(p->IsExpandCheckBox->Enabled());
     EXPECT_FALSE(p->IsWidthCheckBox->Checked());
     EXPECT_TRUE(p->IsExpandCheckBox->Checked());
     p->CaptionEdit->SetText("Paints");
     p->OkButton->Click();
   });
-  Form->WindowProperties->Click();
+  EditProperties(bar);
   EXPECT_EQ(bar->Text(), "Paints");
   EXPECT_EQ(Form->WindowsTreeView->Selected()->Text(), "Paints");
 
-  Form->ToolWindowNewButton->Click();
-  auto* window = dynamic_cast<TToolWindow*>(ToolBoxes->GetBox(1));
+  TToolWindow* window = NewToolWindow();
   ASSERT_NE(window, nullptr);
   window->IsWidthLocked = false;
   window->IsHeightLocked = false;
-  Form->WindowsTreeView->SetSelected(NodeOf(window));
   Later.Post([] {
     TToolBoxPropertiesForm* p = ToolBoxPropertiesForm;
     EXPECT_TRUE(p->IsWidthCheckBox->Enabled());
+    EXPECT_TRUE(p->IsHeightCheckBox->Enabled());
+    EXPECT_TRUE(p->IsExpandCheckBox->Enabled());
     EXPECT_TRUE(p->IsWidthCheckBox->Checked());
     p->IsWidthCheckBox->Click();
     p->IsExpandCheckBox->Click();
     p->OkButton->Click();
   });
-  Form->WindowProperties->Click();
+  EditProperties(window);
   EXPECT_TRUE(window->IsWidthLocked);
   EXPECT_FALSE(window->IsHeightLocked);
   EXPECT_EQ(window->IsExpandLocked, true);
+  // The stored lock shows again; the height lock is stored beside it.
+  Later.Post([] {
+    EXPECT_FALSE(ToolBoxPropertiesForm->IsWidthCheckBox->Checked());
+    ToolBoxPropertiesForm->IsHeightCheckBox->Click();
+    ToolBoxPropertiesForm->OkButton->Click();
+  });
+  EditProperties(window);
+  EXPECT_TRUE(window->IsWidthLocked);
+  EXPECT_TRUE(window->IsHeightLocked);
+  EXPECT_TRUE(window->IsExpandLocked);
   // Cancel changes nothing.
-  Later.Post([] {
+  const bool wasLocked = window->IsLocked;
+  Later.Post([] {
+    TypeCaption(ToolBoxPropertiesForm, "Brushes");
     ToolBoxPropertiesForm->IsWidthCheckBox->Click();
+    ToolBoxPropertiesForm->LockedCheckBox->Click();
     ToolBoxPropertiesForm->CancelButton->Click();
   });
-  Form->WindowProperties->Click();
+  EditProperties(window);
+  EXPECT_EQ(window->Text(), "Tool window 1");
   EXPECT_TRUE(window->IsWidthLocked);
+  EXPECT_EQ(window->IsLocked, wasLocked);
+}
+
+TEST_F(DesignerWindowsTest, PropertiesStoreTitleKindLockAndVisibility) {
+  TToolBox* bar = NewToolBar();
+  const int32_t side = static_cast<int32_t>(TTitleAlign::taRight);
+  bar->SetTitle(side, true, true);
+  bar->SetIsLocked(false);
+  Later.Post([] {
+    TToolBoxPropertiesForm* p = ToolBoxPropertiesForm;
+    ASSERT_NE(p, nullptr);
+    p->TitleWhenDockedCheckBox->Click();
+    p->VertRadioButton->Click();
+    p->LockedCheckBox->Click();
+    p->VisibleCheckBox->Click();
+    p->OkButton->Click();
+  });
+  EditProperties(bar);
+  EXPECT_EQ(bar->TitleAlign(), side);
+  EXPECT_FALSE(bar->IsTitleWhenDocked);
+  EXPECT_TRUE(bar->IsTitleWhenFloat);
+  EXPECT_EQ(bar->Kind, tkVertical);
+  EXPECT_TRUE(bar->IsLocked);
+  EXPECT_FALSE(bar->Visible());
+  // Opened again it shows what was stored; only the visibility goes back.
+  Later.Post([] {
+    EXPECT_TRUE(ToolBoxPropertiesForm->VertRadioButton->Checked());
+    EXPECT_FALSE(ToolBoxPropertiesForm->VisibleCheckBox->Checked());
+    ToolBoxPropertiesForm->VisibleCheckBox->Click();
+    ToolBoxPropertiesForm->OkButton->Click();
+  });
+  EditProperties(bar);
+  EXPECT_EQ(bar->Kind, tkVertical);
+  EXPECT_TRUE(bar->IsLocked);
+  EXPECT_TRUE(bar->Visible());
 }
 
 }  // namespace
